The groups of the reports menu are positioned by hand. Adding a button to a group means raising its button count, numbering the rows and working out a new top for every group below it in that column. A wrong number gives a frame that does not fit its buttons, or groups that overlap. Nothing checks the index of a shared Command2 button either. We want frame heights and group tops to follow from the buttons each group holds, and an out-of-range or repeated Command2 index to stop the build. The menu must look and behave as it does today.

createControls builds the middle of the reports menu with a long run of calls. Each group call takes a title, a column, a top in twips and a button count. The calls after it fill the rows through the button lambda, for buttons with a member of their own, or through the element lambda, for those that share Command2. The top, the count and the row numbers are all literals, and they have to agree with each other although nothing makes them agree.

The comments already admit the weakness. One says that tops are given by hand, so a new button means moving the groups below it in its column. Another says that the last argument must equal the number of rows filled, or the frame will be too short or too tall. A third says that the index is not checked and must stay within 0 to 8. These are three rules a maintainer has to remember for what ought to be a one-line addition.

An example shows the cost. Suppose "Cash Drawer/Till" gets a third button and only the button line is written, with row 2. The count is still 2, so the frame is 420 + 2 * 960 = 2340 twips high, while row 2 starts at 420 + 2 * 960 = 2340 inside it. The new button therefore lies wholly below its own frame.

Correcting the count to 3 is not enough. The frame becomes 3300 high and, from its top of 5520, ends at 8820, while "Transaction Journals" still stands at 8040 and is overlapped. With the new lines the same addition is one more row in kTill. The height becomes 3300 by itself, and the journals group gets the top 1080 + 4260 + 180 + 3300 + 180 = 9000, so it clears the till group by the usual gap.

The root cause is that the menu's structure exists only as a sequence of calls, so no code can ask how many buttons a group has or what stands above it. I want that structure as data. MenuButton holds a caption, an object name and either a pointer to the form's own member or an index in Command2. MenuGroup holds a title, a column and a span over its buttons. The count is then the size of the span, the row is the position in it, and the top is a sum over the earlier groups of the same column.

I have to reproduce today's positions exactly, so I checked the sums against the literals. In column 0 the first group has four buttons and is 4260 high, so it ends at 5340, and the next one is at 5520: a gap of 180. That one ends at 7860 and the journals are at 8040, again 180. In column 2 three buttons end at 4380 and "Tax" is at 4560, which is 180 once more.

Column 1 is the exception. "Staff/Employees" has six buttons and is 6180 high, so it ends at 7260, but the contacts group stands at 7560, a gap of 300. A uniform gap would move that group up by 120 twips. That might look tidier, but it would be a visible change nobody asked for, so MenuGroup carries a gap that defaults to 180 and the staff group sets 300. groupTop then returns 1080 + 6180 + 300 = 7560, as now.

One alternative was to keep the calls in createControls and carry a running top for each column in local variables. It would cure the tops, but the count has to be known when the frame is placed, before its buttons are made, so a hand-written count or a second resizing step would remain. Another was to move the groups into the forms::Table mechanism that the note and EXIT use. The comment above controls gives the reasons against that: the groups have no name to be found by, long titles are written smaller, and the Command2 buttons share one name. Those reasons still hold, so I keep a small local table.

Having the indexes as constants makes them checkable at compile time. indexesValid walks every row without a member pointer, refuses an index below 0 or beyond the size of Command2, and refuses one that is already taken. The size comes from the type of the array itself, so it follows the declaration. If someone copies the "Inventory of Ingridients" row and forgets to change its 7, today the second assignment silently replaces the first pointer. With the static_assert the build stops instead. A row that gives neither a member nor an index keeps the default of -1 and is refused too.

The check does not cover the link between an index and the screen it opens. That is decided by the switch in Command2_Click, which I leave alone because the method is public and takes the index. Its comment now has to point at kGroups as the place where indexes are given, and the opening comment of the file needs the same correction. For the same reason I drop the remarks about tops set by hand and about the unchecked index, since both become false.

Creation order matters because Qt derives the default tab order from it. kGroups lists the groups in the order the calls make them now, column by column, and each span lists its buttons from the top row down. The loop therefore makes the same widgets in the same sequence between the two forms::build calls. The members are all filled before the exit table is built, so the connections, which are probably made after that, find what they find today.

The object names and captions have to survive to the letter, including the odd spacing and spelling, because tests or users may look for them. The trailing space in "Menu Items and Ingrediants " and the double space in "Ingrediant(Stock)  Sales" stay. The shared buttons keep the name "Command2", and the others keep the name of their member. The strings now go through QString::fromLatin1 at run time, which gives the same text for these plain ASCII captions.

The height formula moves into groupHigh, which both group and groupTop call. If each kept its own copy, a change to the heading or the row height could make the frames and the stacking disagree, which is the very fault I am removing. I leave the signature of group as it is, because it is still a sensible primitive: it places a titled frame at a given column and top and knows nothing about the table. The arithmetic does not verify that a column still ends inside the window, so a column that grows by several buttons has to be looked at on the screen.

A test should pin the seven tops through the placed rectangles: 1080, 5520 and 8040 in the first column, 1080 and 7560 in the second, 1080 and 4560 in the third. The 7560 matters most, since it depends on the one gap that differs from the default. It is also worth asserting that each Command2 element except index 6 is filled and carries the expected caption, for example "Customers" at 1 and "Vendor/Supplier" at 0. The index check needs no test at run time, because a bad table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Lays out the reports menu and links each button to the screen it opens. The note and EXIT come
- * from control tables, while the groups between them are placed in code from a column, a top and a
- * button count. Most buttons have a member and a handler of their own; the rest share the Command2
- * array and are told apart by index, which must agree between createControls and Command2_Click.
+ * from control tables, and the groups between them from kGroups, which are stacked down three
+ * columns. Most buttons have a member and a handler of their own; the rest share the Command2
+ * array and are told apart by index, which must agree between kGroups and Command2_Click.
  * Handlers go through open, which leaves the menu loaded, except EXIT, which unloads it and shows
  * the start screen.
  */
@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <array>
+#include <span>
 
 #include "common/forms/canvas.h"
 #include "common/forms/wrapbutton.h"
@@ -36,13 +38,19 @@
 constexpr int kHeading = 420;  // a group's title
 constexpr int kRow = 960;      // a button and the gap below it
 constexpr int kButtonHigh = 840;
+constexpr int kGroupsTop = 1080;  // the first group of every column
+constexpr int kGroupGap = 180;    // below a group, unless it gives a gap of its own
 
 // The height follows from the button count: four buttons give 420 + 4 * 960 = 4260, so a group at
-// top 1080 ends at 5340. Tops are given by hand, so adding a button means moving the groups below
-// it in that column.
+// top 1080 ends at 5340.
+constexpr int groupHigh(int buttons) {
+    return kHeading + buttons * kRow;
+}
+
+// Makes the empty frame of a group; groupTop gives its top.
 QGroupBox* group(QWidget* w, const QString& title, int column, int top, int buttons) {
     auto* box = new QGroupBox(title, w);
-    forms::place(box, {kColumnLeft[column], top, kColumnWidth, kHeading + buttons * kRow});
+    forms::place(box, {kColumnLeft[column], top, kColumnWidth, groupHigh(buttons)});
     // A long title is written smaller rather than cut.
     QFont font = forms::programFont(forms::bold(12));
     // The font is measured in pixels, so the width is converted first, and 16 pixels are kept back
@@ -73,10 +81,100 @@
 void open() {
     forms::instance<T>().show();
 }
+
+// One button of a group. A button with a member of its own points to it; the others have none and
+// give their place in Command2 instead.
+struct MenuButton {
+    const char* caption;
+    const char* name;
+    QPointer<QPushButton> reportform::*member = nullptr;
+    int index = -1;
+};
+
+// A headed group, its buttons from the top row down.
+struct MenuGroup {
+    const char* title;
+    int column;
+    std::span<const MenuButton> buttons;
+    int gap = kGroupGap;  // kept free below the group
+};
+
+constexpr MenuButton kItems[] = {
+    {"Menu Items Sales by Month and Year", "Command2", nullptr, 4},
+    {"Menu Item Sales by Date", "Command12", &reportform::Command12},
+    {"Ingrediant(Stock)  Sales", "Command9", &reportform::Command9},
+    {"Inventory of Ingridients", "Command2", nullptr, 7},
+};
+constexpr MenuButton kTill[] = {
+    {"Cash Drawer Log", "Command6", &reportform::Command6},
+    {"End of Service Till count history", "Command1", &reportform::Command1},
+};
+constexpr MenuButton kJournals[] = {
+    {"Sales Recorded", "Command2", nullptr, 8},
+};
+constexpr MenuButton kStaff[] = {
+    {"Employee Performance Sales History  (Month,Year)", "Command2", nullptr, 3},
+    {"Employee Sales for Current Shift", "Command13", &reportform::Command13},
+    {"Employee Shifts Sales History ", "Command10", &reportform::Command10},
+    {"Current Employee  Hours", "Command2", nullptr, 5},
+    {"Past Employee Hours History Log", "Command8", &reportform::Command8},
+    {"Staff Details", "Command7", &reportform::Command7},
+};
+constexpr MenuButton kContacts[] = {
+    {"Customers", "Command2", nullptr, 1},
+    {"Vendor/Supplier", "Command2", nullptr, 0},
+};
+constexpr MenuButton kCashFlow[] = {
+    {"Profit and Loss", "Command3", &reportform::Command3},
+    {"Cash Expenses", "Command2", nullptr, 2},
+    {"Expenses Entry Form", "Command11", &reportform::Command11},
+};
+constexpr MenuButton kTax[] = {
+    {"TAX collected from Sales ", "Command5", &reportform::Command5},
+};
+
+// The groups in the order they are made, which is also the tab order. Those of one column stand
+// below each other in this order.
+constexpr MenuGroup kGroups[] = {
+    {"Menu Items and Ingrediants ", 0, kItems},
+    {"Cash Drawer/Till", 0, kTill},
+    {"Transaction Journals", 0, kJournals},
+    {"Staff/Employees", 1, kStaff, 300},
+    {"Customers/Loyalty and Vendors/ Suppliers", 1, kContacts},
+    {"Cash Flow", 2, kCashFlow},
+    {"Tax", 2, kTax},
+};
+
+// The top of an entry of kGroups: below the groups that come before it in its column.
+constexpr int groupTop(const MenuGroup& entry) {
+    int top = kGroupsTop;
+    for (const MenuGroup& above : kGroups) {
+        if (&above == &entry)
+            break;
+        if (above.column == entry.column)
+            top += groupHigh(int(above.buttons.size())) + above.gap;
+    }
+    return top;
+}
+
+// Every button without a member needs a place in Command2 that no other button has.
+constexpr bool indexesValid() {
+    std::array<bool, std::tuple_size_v<decltype(reportform::Command2)>> used{};
+    for (const MenuGroup& entry : kGroups)
+        for (const MenuButton& button : entry.buttons) {
+            if (button.member)
+                continue;
+            if (button.index < 0 || button.index >= int(used.size()) || used[button.index])
+                return false;
+            used[button.index] = true;
+        }
+    return true;
+}
+static_assert(indexesValid(), "a Command2 index is out of range or given twice");
 }  // namespace
 
 // The controls the tables make: the note across the top, and EXIT after the groups. The
-// groups and their buttons are made between them in code: the buttons lie in groups that have
+// groups and their buttons are made between them from kGroups: the buttons lie in groups that have
 // no name to be found by, a long title is written smaller, and the Command2 buttons share that
 // one name.
 forms::Table reportform::controls() {
@@ -111,51 +209,21 @@
 void reportform::createControls(QWidget* w) {
     forms::build(w, controls(), *this);
 
-    const auto button = [](QGroupBox* box, int row, const QString& caption, const char* name) {
-        return groupButton(box, row, caption, QString::fromLatin1(name));
-    };
-    // Here index is the place in Command2 and row the place in the group, and the two are
-    // unrelated: the first button of the first group is row 0 but index 4. The index is not
-    // checked, so it must stay within 0 to 8.
-    const auto element = [this](QGroupBox* box, int row, const QString& caption, int index) {
-        Command2[index] = groupButton(box, row, caption, QStringLiteral("Command2"));
-    };
-
-    // The last argument must equal the number of rows filled below, here rows 0 to 3, or the frame
-    // will be too short or too tall for its buttons.
-    QGroupBox* items = group(w, QStringLiteral("Menu Items and Ingrediants "), 0, 1080, 4);
-    element(items, 0, QStringLiteral("Menu Items Sales by Month and Year"), 4);
-    Command12 = button(items, 1, QStringLiteral("Menu Item Sales by Date"), "Command12");
-    Command9 = button(items, 2, QStringLiteral("Ingrediant(Stock)  Sales"), "Command9");
-    element(items, 3, QStringLiteral("Inventory of Ingridients"), 7);
-
-    QGroupBox* till = group(w, QStringLiteral("Cash Drawer/Till"), 0, 5520, 2);
-    Command6 = button(till, 0, QStringLiteral("Cash Drawer Log"), "Command6");
-    Command1 = button(till, 1, QStringLiteral("End of Service Till count history"), "Command1");
-
-    QGroupBox* journals = group(w, QStringLiteral("Transaction Journals"), 0, 8040, 1);
-    element(journals, 0, QStringLiteral("Sales Recorded"), 8);
-
-    QGroupBox* staff = group(w, QStringLiteral("Staff/Employees"), 1, 1080, 6);
-    element(staff, 0, QStringLiteral("Employee Performance Sales History  (Month,Year)"), 3);
-    Command13 = button(staff, 1, QStringLiteral("Employee Sales for Current Shift"), "Command13");
-    Command10 = button(staff, 2, QStringLiteral("Employee Shifts Sales History "), "Command10");
-    element(staff, 3, QStringLiteral("Current Employee  Hours"), 5);
-    Command8 = button(staff, 4, QStringLiteral("Past Employee Hours History Log"), "Command8");
-    Command7 = button(staff, 5, QStringLiteral("Staff Details"), "Command7");
-
-    QGroupBox* contacts =
-        group(w, QStringLiteral("Customers/Loyalty and Vendors/ Suppliers"), 1, 7560, 2);
-    element(contacts, 0, QStringLiteral("Customers"), 1);
-    element(contacts, 1, QStringLiteral("Vendor/Supplier"), 0);
-
-    QGroupBox* cashFlow = group(w, QStringLiteral("Cash Flow"), 2, 1080, 3);
-    Command3 = button(cashFlow, 0, QStringLiteral("Profit and Loss"), "Command3");
-    element(cashFlow, 1, QStringLiteral("Cash Expenses"), 2);
-    Command11 = button(cashFlow, 2, QStringLiteral("Expenses Entry Form"), "Command11");
-
-    QGroupBox* tax = group(w, QStringLiteral("Tax"), 2, 4560, 1);
-    Command5 = button(tax, 0, QStringLiteral("TAX collected from Sales "), "Command5");
+    for (const MenuGroup& entry : kGroups) {
+        QGroupBox* box = group(w, QString::fromLatin1(entry.title), entry.column, groupTop(entry),
+                               int(entry.buttons.size()));
+        // The row is the place in the group and has nothing to do with the index in Command2: the
+        // first button of the first group is row 0 but index 4.
+        int row = 0;
+        for (const MenuButton& item : entry.buttons) {
+            QPushButton* button = groupButton(box, row++, QString::fromLatin1(item.caption),
+                                              QString::fromLatin1(item.name));
+            if (item.member)
+                this->*item.member = button;
+            else
+                Command2[item.index] = button;
+        }
+    }
 
     forms::build(w, exitControls(), *this);
 
@@ -183,7 +251,7 @@
     open<reports::zreadtrace>();
 }
 
-// The cases follow the indexes given in createControls, not the order on screen: Customers stands
+// The cases follow the indexes given in kGroups, not the order on screen: Customers stands
 // above Vendor/Supplier but is 1, and the vendor button is 0.
 void reportform::Command2_Click(int index) {
     switch (index) {
